Two message box tests pass even when the box misbehaves. The check that a touch leaves a timed notice open would hold although the touch had started closing it, and the check that a re-shown message keeps its own time would hold although the old message's time had closed it. Both tests should fail in those cases, because these are the behaviours they are there to protect.

The first weak check is the one after the touch on the timed notice. The touch is sent with the clock at 300, and the next frame runs at 1000, where the test expects the box to be visible. TStyleListBox starts its fade on the draw thread through a deferred call, and FrameAt is what runs those calls. If the touch wrongly asked for a fade-out, that fade would probably only begin in the frame at 1000, so the box would still be visible there. The frames at 4300 and 4500 then find it closing and closed, which is also what a correct notice does, so the fault passes unnoticed.

The cure is a frame at the unchanged time right after the touch. With such a fault, the frame at 300 begins the fade-out, IsFadingOut answers true and the new check fails. The fade takes kFadeMs, which is 200, so the frame at 1000 also finds the box gone, and the existing visibility check becomes meaningful. I also want a look at 4150. The notice runs for 4000 ms plus the fade-in, so its own fade-out is due at 4200. A touch that merely brought the end forward would show up there, and the frames at 4300 and 4500 still cover the normal end.

The second weak check is the last one in the test that hides a message and shows a new one before the next frame. It only looks at 4800 and expects the box to be closed. The new message is shown with the clock at 300, so it starts to fade at 4500 and is gone at 4700. The old one was shown at 0, so its time would start the fade at 4200 and finish it at 4400. A box that kept the old time is therefore visible at 1000 and closed at 4800, exactly like a correct one, although the failure text says that the new message keeps its own time.

A frame at 4450 separates the two cases: under the old time the box has been gone for 50 ms, while under the new time its fade-out has not begun. I write it as 4000 + 2 * TMessageBox::kFadeMs + 50 so that it follows the same arithmetic as the final frame. A single late frame is enough to see the wrong close, since the final check already relies on one frame past the end to close the box. The text is compared again at that point, so the box must be up with the new line.

I considered comparing GetHideTime with an exact number instead, but that would tie the tests to how the time is stored rather than to what is on the screen. The box itself needs no change: TStyleListBox states that it hides ms + 200 ms after being shown, and both new moments follow from that. The existing checks stay as they are, and only their surroundings become strict enough to catch the faults they describe.

@@ -50,8 +50,17 @@
         FrameAt(0);
         FrameAt(300);
         Touch(box);
+        // A fade-out asked for by the touch would only begin in the next frame. That frame runs at
+        // the unchanged time, so that by 1000 such a fade-out would be over and the box gone.
+        FrameAt(300);
+        EXPECT_FALSE(box.IsFadingOut()) << "the touch started a fade-out";
         FrameAt(1000);
         EXPECT_TRUE(box.isVisible()) << "a timed notice is not touched away";
+        // The notice's own fade-out is due after its 4000 ms and the fade-in, at 4200. Just before
+        // that it is still up: the touch did not bring its end forward either.
+        FrameAt(4000 + TMessageBox::kFadeMs - 50);
+        EXPECT_TRUE(box.isVisible()) << "the touch shortened the notice";
+        EXPECT_FALSE(box.IsFadingOut());
         FrameAt(4300);
         FrameAt(4500);
         EXPECT_FALSE(box.isVisible());
@@ -92,6 +101,12 @@
         FrameAt(400);
         FrameAt(1000);
         EXPECT_TRUE(box.isVisible()) << "the late hide took the new message";
+        EXPECT_EQ(box.GetCellText(0, 2), "new");
+        // The old message was shown at 0, so its 4000 ms and both fades would be over at 4400. The
+        // frame 50 ms after that tells the two times apart: the new message does not begin to fade
+        // out before 4500.
+        FrameAt(4000 + 2 * TMessageBox::kFadeMs + 50);
+        EXPECT_TRUE(box.isVisible()) << "the old message's time closed the new one";
         EXPECT_EQ(box.GetCellText(0, 2), "new");
         // The new message was shown with the clock at 300, so its 4000 ms and both fades count
         // from there, with 100 ms to spare.
